When someone asks a messaging service for something while a stopped send or lookup is still stuck in it, the message only says to try again in a moment. It reads the same after ten seconds as after two hours, so the user cannot tell a short delay from a service that has probably hung.

The message should also say how long the service has been held since the stop, in minutes, or in hours and minutes once it reaches an hour. During the first minute, and for a service that is not held, the wording should stay exactly as it is.

`heldText` builds its message from the service's name alone. It says that a stopped send or lookup still waits for the service's answer, that the service cannot be used until then, and that the user should try again shortly. Nothing in that text depends on time, and `leave()` records only that a call was left behind, by incrementing the activity's `m_left` counter for the service. The moment at which the wait began is therefore lost, and the message cannot report it.

This matters because the user has to decide something on the basis of this message. A library call that returns a few seconds after the stop is ordinary, whereas one that is still out after an hour probably never comes back. The composer passes `heldText` straight to its message box, so a better text reaches the user without any work there.

The right starting point is `leave()`, because that is where the owner stops waiting and the service becomes held. Measuring from the construction of the `ThreadHold` would include the normal running time of the send, which the user has already watched. I start a timer when the service's `m_left` count goes from 0 to 1, and invalidate it in the destructor when the count returns to 0. A valid timer then means exactly that the service is held, and the text needs no second condition.

The counter allows more than one left call per service, although a held service probably refuses new work, so this should be rare. If a second call is left while the first is still out, the timer keeps running from the first. If the first then returns, the count is still 1 and the time continues. That is the honest figure for this message, since the user cares how long the service has been unavailable, not how old a particular call is. A start time inside each `ThreadHold` would instead need a search for the oldest one.

The timers can live in this source file, one per service, behind a small local function, so the class declaration stays as it is. I use `QElapsedTimer` rather than a stored date and time, because a correction of the system clock must not produce a negative or absurd wait. It also has a trivial destructor, so a hold released late in the process's end does not meet a destroyed object. The timer changes only where the `m_left` count changes, so it needs no thread rule beyond the one that the counter already has.

Take a service whose stopped call has been out for 12 minutes and 40 seconds. Today the message has three lines and no duration. With the change, a line after the first one reads "중지한 뒤 기다린 시간: 12분", and the other lines are unchanged. At 125 minutes the same line ends in "2시간 5분", and at exactly 120 minutes it ends in "2시간" without a zero for the minutes.

Below one minute I leave the line out completely. "0분" tells the user nothing, and seconds would make two calls of `heldText` differ for no benefit. That second point counts, because existing tests compare the shown messages with a fresh call of `heldText`, and one requires the text to end with the request to try again shortly. Whole minutes keep such comparisons equal while the hold is younger than a minute, and placing the new line after the first sentence preserves the ending. A service that is not held has an invalid timer and also gets today's text.

A test should pin down that the text of a freshly held service equals the text of the same service when it is not held, and that the ending stays the same. It should also check that leaving a call on one service does not change the other service's text. The longer durations are harder to cover, since the timer reads the real clock and a test would have to wait a full minute. I accept that rather than add a replaceable clock for one line of text, and the hour and minute arithmetic is short enough to check by reading.

@@ -1,8 +1,40 @@
 #include "messaging/send_activity.h"
 
+#include <QElapsedTimer>
+
+#include <array>
 #include <memory>
 
 namespace quorvic {
+
+namespace {
+
+// Since when a service has been held without a break by calls left in its
+// library. Valid only while it is held; changed only where m_left is.
+QElapsedTimer &heldSince(MessagingService service)
+{
+    static std::array<QElapsedTimer, 2> timers;
+    return timers[size_t(service)];
+}
+
+// "12분", "2시간" or "2시간 5분"; empty in the first minute and for a
+// service that is not held.
+QString heldSpan(MessagingService service)
+{
+    const QElapsedTimer &since = heldSince(service);
+    if (!since.isValid())
+        return QString();
+    const qint64 minutes = since.elapsed() / 60000;
+    const qint64 hours = minutes / 60;
+    const qint64 rest = minutes % 60;
+    if (hours == 0)
+        return rest == 0 ? QString() : QStringLiteral("%1분").arg(rest);
+    if (rest == 0)
+        return QStringLiteral("%1시간").arg(hours);
+    return QStringLiteral("%1시간 %2분").arg(hours).arg(rest);
+}
+
+} // namespace
 
 SendActivity &SendActivity::instance()
 {
@@ -15,10 +47,14 @@
 QString SendActivity::heldText(MessagingService service)
 {
     const QString name = service == MessagingService::Surem ? QStringLiteral("슈어엠 문자") : QStringLiteral("KT-크로샷");
+    // A line of its own, left out while there is no full minute to tell.
+    const QString span = heldSpan(service);
+    const QString waited = span.isEmpty() ? QString() : QStringLiteral("중지한 뒤 기다린 시간: %1\n").arg(span);
     return QStringLiteral("중지한 발송(또는 조회)이 아직 %1 서비스의 응답을 기다리고 있습니다.\n"
+                          "%2"
                           "그 응답이 올 때까지 이 서비스로는 보내거나 조회할 수 없습니다.\n"
                           "잠시 후 다시 해 주세요.")
-        .arg(name);
+        .arg(name, waited);
 }
 
 void SendActivity::stopAll(bool quiet)
@@ -65,7 +101,9 @@
         a.release();
         return;
     }
-    --a.m_left[size_t(m_service)];
+    // The last left call is back: the next one counts its time anew.
+    if (--a.m_left[size_t(m_service)] == 0)
+        heldSince(m_service).invalidate();
 }
 
 void SendActivity::ThreadHold::leave()
@@ -74,7 +112,9 @@
         return;
     m_left = true;
     SendActivity &a = instance();
-    ++a.m_left[size_t(m_service)];
+    // A further call left meanwhile keeps the time of the first.
+    if (++a.m_left[size_t(m_service)] == 1)
+        heldSince(m_service).start();
     a.release();
 }
 
